The node results step drops contributions without saying so. A support given by a bar that is missing or has no result section gets no reaction. A grouped support leaves out members without a usable reaction, and a combination can lose a case that has a non-zero factor. The engineer then reads a partial sum, or a value from an earlier run, as a finished result. We want warnings in the log that name the support, the case or the combination concerned, without flooding the log node by node. The computed values must stay exactly as they are.

This step has several places where a contribution is dropped and the calculation goes on. The clearest is the loop that sums the twelve resultants of a combination. A case with a non-zero factor is passed over when IxCh2Chrgt returns null for it, or when its IxResul1 is not between 1 and NbResultats. The same continue also handles a zero factor, which is perfectly normal, so a harmless skip and a lost case look the same.

Two cases with factors 1.35 and 1.5 show the effect. Suppose one resultant entry is 2 for the first case and 4 for the second. With both slots valid, the sum is 2.7 + 6 = 8.7. If the second case has IxResul1 equal to 0, the present lines store 2.7 and say nothing. The new lines still store 2.7, but they also warn with the index of the combination, the index of the second case and its factor 1.5.

Supports have the same weakness. For a support given by a bar, one condition joins four reasons to continue: AppuiAB is false, the bar is missing, the bar is inactive, or NbSecResul is below 1. The first only means that this is another sort of support. A missing bar or a bar without a result section means that a reaction was expected and is not produced, and whatever the support's slot held before probably stays there.

I therefore separate the reasons. AppuiAB being false stays silent, and so does an inactive bar, because structure states probably switch bars off on purpose and a warning after each solution would be noise. A null barre or a NbSecResul below 1 gives one warning per support, with the node number and the cause. A bar with NbSecResul equal to 0 is skipped today without a trace. It is still skipped, but the log now says that it has no result section. The old condition and the two new ones skip exactly the same supports.

In a grouped support, a member without a source node, without a record or without the slot of the current case is left out of the sum. With three members, one of them lacking the slot, the stored sum covers two nodes and nothing shows it. I count the omitted members and give one warning after the loop, with the count, the size of noeudsAG, the support's node number and the case index. One message per member would repeat the same fact and make a large group unreadable.

The remaining gap concerns the working columns. By the time the node records are filled, each case should have a non-empty entry in colonnes, taken from columns of MatVecCh that exist. As far as I know, a column number beyond the matrix reads as zero and an empty entry leaves the former results in place, but neither leaves a message. I add SignalerColonnesManquantes and call it just before the node records are written, when the columns are complete and nbCol is still at hand.

That function looks only at solved cases of the active structure states. It reports a slot above NbResultats, an empty column, and a case whose column is absent from the matrix. For example, a static case with IxCal1 equal to 4 and a matrix of 3 columns is reported as read as zero. For a combination it checks each case with a non-zero factor, and for a seismic case it checks the whole range from IxVecModal1 over SisNbVecModaux columns, since one missing modal column is enough to make the result incomplete.

Two exemptions keep this honest. Combinations flagged CombiSuperp have no column by design, because CumulerCombinaisonsEtats serves them later. A case with FChKC equal to 12 may have its results in MatDynVecD alone, so an empty column is not reported for it. If it does have a column, the number is checked like that of a static case.

I could put each warning inside the loop that fills the columns. That would scatter conditions through the numerical code, and a warning in the function that reads single entries would fire once per row. A separate pass costs one walk over the cases and their factors, which is small next to unpacking every node, and it cannot disturb the sums. In the combination of structure states, I warn in the resultant loop because it runs once per combination, whereas the node records are treated for every node.

For the output I use a Qt logging category. The progress procedure is meant for the user interface, and a new kind of text there could surprise whoever receives it. A category can be filtered by name, and the warnings reach the ordinary Qt message handler without any set-up. The wording is French, like the existing progress message, and cases are identified by their registration index.

One point still has to be checked on real studies: whether CMulGlb can keep a non-zero factor for a nested combination whose cases are already expanded. Such an entry would have no column and would cause a warning that is not deserved. I think this does not happen, because the resultant loop adds the slot of every case with a non-zero factor, so an expanded combination that had a slot would be counted twice there.

A test should pin down both the values and the messages. For the values, the resultants and reactions must be the same as before in every skipped situation. For the messages, QTest::ignoreMessage can expect the warning for a combination with a case that has no slot, for a bar support without a result section, and for a group with one unusable member. A complete model should give none of these warnings, and neither should a zero factor or an inactive bar.

@@ -17,6 +17,8 @@
 #include "numeric/UMatriceFortran2.h"
 #include "study/UGlobAnalyse.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace UC_Noeud {
@@ -26,6 +28,62 @@
 using UMatriceFortran2::PCellMatD;
 
 namespace {
+
+// Says what a result lacks, so that a partial sum or a former value is not taken for a complete
+// result. The messages change no value.
+Q_LOGGING_CATEGORY(journalNoeuds, "calcul.noeuds")
+
+// True when MatVecCh, of nbCol columns, lacks a column that the case is read from. A seismic case
+// is read from all its modal columns, any other from its calculation column.
+bool ColonneManquante(const TChrgt* ch, qint32 nbCol)
+{
+    if (ch->FChKC == 13)
+        return ch->SisNbVecModaux > 0 &&
+               (ch->IxVecModal1 < 1 || ch->IxVecModal1 + ch->SisNbVecModaux - 1 > nbCol);
+    return ch->IxCal1 < 1 || ch->IxCal1 > nbCol;
+}
+
+// Reports the solved cases of the active states whose working column is absent or incomplete.
+// Combinations flagged CombiSuperp have no column here: CumulerCombinaisonsEtats serves them.
+void SignalerColonnesManquantes(const std::vector<TChrgt*>& cas,
+                                const std::vector<std::vector<double>>& colonnes, qint32 nbCol)
+{
+    using namespace UO_Chrgt;
+    for (const TChrgt* ch : cas) {
+        const bool superp = ch->FChKC == 1 && ch->Combi && ch->Combi->CombiSuperp;
+        if (!ch->FChResolu || superp || (ch->EtatsStruc & UGlobAnalyse::MasqueEtatsActifs) == 0)
+            continue;
+        if (ch->IxResul1 > NbResultats) {
+            qCWarning(journalNoeuds, "cas d'indice %d : emplacement %d au-delà des %d résultats, cas ignoré",
+                      ch->IxCh1, ch->IxResul1, NbResultats);
+            continue;
+        }
+        if (colonnes[size_t(ch->IxResul1 - 1)].empty()) {
+            // A time-history case may have its results in MatDynVecD alone.
+            if (ch->FChKC != 12)
+                qCWarning(journalNoeuds, "cas d'indice %d (genre %d) : résolu mais sans colonne calculée",
+                          ch->IxCh1, ch->FChKC);
+            continue;
+        }
+        if (ch->FChKC == 1 && ch->Combi) {
+            const std::vector<double>& f = ch->Combi->CMulGlb;
+            for (qint32 c = 1; c < qint32(f.size()) && c <= NbChrgts; ++c) {
+                if (f[size_t(c)] == 0)
+                    continue;
+                const TChrgt* cc = IxCh2Chrgt(c);
+                if (!cc || ColonneManquante(cc, nbCol))
+                    qCWarning(journalNoeuds,
+                              "combinaison d'indice %d : cas d'indice %d (facteur %g) absent de MatVecCh, "
+                              "part nulle ou incomplète",
+                              ch->IxCh1, c, f[size_t(c)]);
+            }
+        } else if (ColonneManquante(ch, nbCol)) {
+            qCWarning(journalNoeuds,
+                      "cas d'indice %d : colonne absente de MatVecCh (%d colonnes), lue comme nulle",
+                      ch->IxCh1, nbCol);
+        }
+    }
+}
 
 // The cases that own a result slot.
 std::vector<TChrgt*> CasAvecResultat()
@@ -77,8 +135,14 @@
             continue;
         }
         auto* barre = static_cast<TBarre*>(nd->Appui->barreAB);
-        if (!nd->Appui->AppuiAB || !barre || !barre->ObjetActif() || barre->NbSecResul < 1)
-            continue;
+        // An inactive bar gives no reaction, which is no fault and is not reported.
+        if (!nd->Appui->AppuiAB || (barre && !barre->ObjetActif()))
+            continue;
+        if (!barre || barre->NbSecResul < 1) {
+            qCWarning(journalNoeuds, "appui par barre au noeud %d : aucune réaction, %s", nd->NuNdX(),
+                      barre ? "barre sans section de résultat" : "barre absente");
+            continue;
+        }
         const double x = barre->PosRS(0, false);
         const TV3R origine = barre->Nds[0] ? barre->Nds[0]->Co : nd->Co;
         // Row 1 of McbE is the bar's axis, so the section lies x along it from the origin node.
@@ -97,17 +161,24 @@
             if (!CasActifAvecColonne(ch, colonnes))
                 continue;
             TV6R somme;
+            qint32 omis = 0;
             for (TNoeud* m : nd->Appui->noeudsAG) {
                 // The reaction is read from the source of each member, as the node records are
                 // filled for source nodes. A member without a record or without this slot is left
-                // out of the sum.
+                // out of the sum and counted for the message below.
                 const TNoeud* s = m ? UO_Noeud::NoeudOuSource(m) : nullptr;
-                if (!s || !s->DRN || size_t(ch->IxResul1) > s->DRN->ResulReac.size())
+                if (!s || !s->DRN || size_t(ch->IxResul1) > s->DRN->ResulReac.size()) {
+                    ++omis;
                     continue;
+                }
                 SommeMultV6R(somme, somme,
                              TransporterTorseur(s->Co, nd->Co, s->DRN->ResulReac[size_t(ch->IxResul1 - 1)]),
                              1.0);
             }
+            if (omis > 0)
+                qCWarning(journalNoeuds,
+                          "appui groupé au noeud %d, cas d'indice %d : %d noeud(s) sur %d sans réaction",
+                          nd->NuNdX(), ch->IxCh1, omis, qint32(nd->Appui->noeudsAG.size()));
             Case(nd->DRN->ResulReac, ch->IxResul1) = somme;
         }
 }
@@ -205,6 +276,8 @@
         }
     }
 
+    SignalerColonnesManquantes(cas, colonnes, nbCol);
+
     // 5. The node records.
     const qint32 b = NbDdlBloques;
     // Every slot is unpacked node by node. NumeroDdl gives the row of a degree of freedom from 1,
@@ -323,8 +396,15 @@
         TResultanteCas s = {};
         for (qint32 c = 1; c < qint32(f.size()) && c <= NbChrgts; ++c) {
             const TChrgt* cc = IxCh2Chrgt(c);
-            if (f[size_t(c)] == 0 || !cc || cc->IxResul1 <= 0 || cc->IxResul1 > NbResultats)
-                continue;
+            if (f[size_t(c)] == 0)
+                continue;
+            if (!cc || cc->IxResul1 <= 0 || cc->IxResul1 > NbResultats) {
+                // Said here, once per combination, and not for every node.
+                qCWarning(journalNoeuds,
+                          "combinaison d'indice %d : cas d'indice %d (facteur %g) sans résultat, part omise",
+                          ch->IxCh1, c, f[size_t(c)]);
+                continue;
+            }
             for (size_t k = 0; k < 12; ++k)
                 s[k] += f[size_t(c)] * ResultantesCas[size_t(cc->IxResul1 - 1)][k];
         }
